Text that reaches PdfCanvas::drawText() with a line break inside it does not come out properly in the reports. The canvas draws one line of text, and the break is neither followed nor shown, so the words on both sides of it can run together. In a medical report that can make an entry hard to read or misleading.

A line break between two words should appear as a space, and breaks at the start or end of the text should leave no gap. textWidth() must measure exactly what is drawn. Text without line breaks must come out as it does today.

drawText() passes its text unchanged to the QPainter::drawText() overload that takes a point. Qt documents that overload as unable to break text into several lines and unable to display the newline character. A string with a line break in it therefore stays on one baseline, and nothing deliberate stands where the break was. The reader probably sees the last word before the break joined to the first word after it.

textWidth() has the matching gap. It gives the same raw string to horizontalAdvance(), so the width it returns is for text whose break has no defined appearance. The file's opening comment promises that measured and drawn sizes agree, and I want that promise to hold for these strings too. The vital signs report uses textWidth() to centre its title and to measure table headers and cells, so a width that differs from the drawn text would shift the layout.

One alternative is real multi-line drawing, with one baseline per line. I decide against it because callers treat the text box as one lineHeight() tall, and lineHeight() receives only a font, so it cannot know how many lines a string has. A second line would run into whatever the caller places below. Turning the break into a space keeps the box one line high and keeps the words apart.

I could also ask each report to clean its strings before it calls the canvas. That repeats the rule at every call, and a caller that cleans the string for drawing but not for measuring brings the mismatch back. The canvas is the place where both operations meet, so one file-local function, singleLine(), should produce the string, and both textWidth() and drawText() should use its result. The ECG report also draws some text directly through the painter, and that text does not pass through drawText(), so it stays as it is.

The set of characters needs some care. Besides the line feed there are the carriage return, vertical tab, form feed, U+0085, and the Unicode line and paragraph separators. These are the characters at which Unicode always ends a line, and isLineBreak() names exactly these. I leave the tab out on purpose. It is not a line break, and a caller may rely on the way Qt places the text after a tab, so tabs go to Qt unchanged.

Replacing each break character with a space would be too crude. A carriage return followed by a line feed would give two spaces, and a trailing line feed would give a space that nobody sees but that still widens the text and shifts a centred title. So singleLine() only remembers that a break has occurred and decides when the next ordinary character arrives. It adds a space only if the line already has text, that text does not end in white space, and the new character is not white space itself. A break at the end is never followed by an ordinary character, so it disappears. Spaces that the caller wrote are all kept.

Take "left arm", a carriage return, a line feed and "seated". At present all 16 characters go to Qt for both measuring and drawing, and no space separates "arm" from "seated". With singleLine() both calls receive "left arm seated", which is 15 characters with a single space at the break. As a second example, "Total" with a line feed after it goes to Qt today as six characters. It becomes the five characters of "Total", so its measured width equals that of the plain word.

Strings without a break should cost almost nothing and must not change. singleLine() first looks for a break with std::any_of, which needs the <algorithm> header, and returns the given QString if there is none. QString shares its data implicitly, so that return copies no characters. The same text then reaches horizontalAdvance() and the painter as before, with the same font, colour and position. An empty string takes this path as well. A string made only of breaks becomes empty, so its width is zero and nothing is drawn for it.

The signatures of textWidth() and drawText() stay the same, so callers need no change. What a caller notices is limited to text with line breaks: both its drawn form and its measured width can differ from today. If a report splits its text at line breaks before it calls the canvas, the pieces contain none and are unaffected. The opening comment should state the rule, because it already describes how text is measured.

A test can pin most of this down through textWidth(). The width of "a", a line feed and "b" should equal the width of "a b", and the same should hold with a carriage return and line feed pair, with several breaks in a row, and with a space next to the break. Text with a leading or trailing break should measure the same as the text without it, and a lone line feed should measure zero. For drawing, a test could compare the page content of two documents, one drawn with the break and one with the space.

@@ -1,13 +1,61 @@
 /*
  * Sets up a PDF writer over a memory buffer and draws on it through one painter that stays active
  * from the constructor until finish(). Callers give points, and text is measured against the
- * writer itself, so measured and drawn sizes agree. After finish() nothing more can be drawn.
+ * writer itself, so measured and drawn sizes agree. Text always stays on one line: a line break
+ * between two words is measured and drawn as a space. After finish() nothing more can be drawn.
  */
 #include "pdf_canvas.h"
 
 #include "core/error.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace pulsa {
+
+namespace {
+
+// The characters at which Unicode always ends a line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it stands on one line. A run of line breaks becomes one space, or nothing where white
+// space already separates the words and at either end of the text.
+QString singleLine(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        line.append(c);
+        afterBreak = false;
+    }
+    return line;
+}
+
+}  // namespace
 
 PdfCanvas::PdfCanvas(QPageSize::PageSizeId pageSize, QPageLayout::Orientation orientation)
 {
@@ -51,9 +99,10 @@
     return metrics(font).height() * 72.0 / kDpi;
 }
 
+// Measures the same single line that drawText() draws.
 double PdfCanvas::textWidth(const QFont& font, const QString& text) const
 {
-    return metrics(font).horizontalAdvance(text) * 72.0 / kDpi;
+    return metrics(font).horizontalAdvance(singleLine(text)) * 72.0 / kDpi;
 }
 
 void PdfCanvas::drawText(const QFont& font, const QColor& color, QPointF topLeft, const QString& text)
@@ -61,8 +110,8 @@
     m_painter->setFont(font);
     m_painter->setPen(color);
     // QPainter places text by its baseline. The ascent is already in device units and must not go
-    // through pt().
-    m_painter->drawText(pt(topLeft) + QPointF(0, metrics(font).ascent()), text);
+    // through pt(). This overload of drawText() can neither follow nor show a line break.
+    m_painter->drawText(pt(topLeft) + QPointF(0, metrics(font).ascent()), singleLine(text));
 }
 
 void PdfCanvas::drawLine(QPointF from, QPointF to, double widthPt, const QColor& color)
